The plan checks for the statement quiz's host use a single mixed board order. In that order the first correct answer on the board is also the lowest correct number, and its number equals its zero-based position. A hard host that chose the lowest number, or reported a position instead of a number, would pass the hard case. Please also cover a board where these differ, for hard rolls 0 and 69, a drawn correct answer and a drawn wrong one. Also check that a host given a new board in the next round buzzes on that board's answer.

The helper `WerLuegtTestBoard` builds its answers from one fixed order: 5, 1, 8, 2, 9, 3, 10, 4, 6, 7. An answer is correct when its number is at most 3, so the correct numbers 1, 2 and 3 appear in rising order, at zero-based positions 1, 3 and 5. `TheRollDecidesTheRoundsPlan` evaluates its whole table against this one board, because a single local `board` is created before the loop and passed to `PlanWerLuegtRound` for each case.

That order makes the hard case weaker than its name suggests. The case "hard 0: the first correct on the board" expects number 1. Number 1 is the first correct answer in board order, but it is also the lowest correct number, and it stands at zero-based position 1. Three different rules therefore give the same expected value, and the case cannot tell which of them the planner follows.

The header settles which rule is right: `Aim::FirstCorrect` means the first correct answer in board order, and `plannedNumber` is the answer's number. The difference matters in play, because the board is shuffled while a number stays with its answer. A host that looked for the lowest correct number would aim at a different answer whenever the shuffle puts a higher correct number in front. I have no sign that the planner does this; the point is that the present table would let it through.

What I need is a second order in which the rules disagree. I choose 7, 10, 6, 8, 3, 4, 2, 9, 5, 1. The correct numbers now come in falling order: 3 at position 4, 2 at position 6 and 1 at position 9. The first correct answer is number 3, the lowest correct number is 1, and the position of the first correct answer is 4 counted from 0 or 5 counted from 1. I also arrange the wrong answers so that no number equals its own position in either way of counting, which means a mix-up in a drawn case shows as well.

Take a hard roll of 0.0 as the example. On the present board the first correct answer by position is number 1, the lowest correct number is 1 and the zero-based position is 1, so the expectation 1 accepts all three readings. On the falling board the same roll must give `plannedNumber` 3 and the trace "Tamo will buzz at first correct answer #3: answer 3". The lowest-number reading would give 1 and the position reading 4, so both fail.

To build the second board I let `WerLuegtTestBoard` take the order as a parameter, with the present order as its default. Calls without an argument therefore get the same board as before. The alternative is a second loop that repeats the `push_back` with its text format and its rule for correctness, and then the two boards could drift apart. A small named function, `WerLuegtFallingBoard`, holds the new order together with the reason for it, so that nobody later tidies the numbers into an order that loses the distinction.

For the roll table I prefer a board member in `Case` to a separate copy of the test. The loop body already checks the aim, the planned number, the whole log and the count of unused draws, and the new board should go through all of these. The member comes last and has a default initializer, so the existing rows keep their text and still run on the test board. The shared local `board` then has no purpose, and the call takes `c.board` instead.

Four rows use the falling board. Hard 0 and hard 69 both expect number 3. The roll of 69 also covers the upper end of hard's correct share, since the table so far goes from hard 0 straight to hard 70, which is already a wrong answer. Both rows script an extra draw of 0.99 that has to stay unused, because the hard plan takes its first correct answer without drawing a position.

The other two rows cover the drawing on the new board. With easy 40, the draw 0.0 picks position 0, which holds the wrong number 7, so the planner draws again; 0.95 picks position 9, the correct number 1. With medium 67, the draw 0.45 picks position 4, the correct number 3, which is rejected, and 0.05 then picks position 0, number 7. In each row the rejected draw comes first, so the repeat is exercised too.

The plan is only half of the behaviour, because the host then has to compare its planned number with the answer on screen. I add one test of `WerLuegtAi` that plans a hard round on the test board and then a second one on the falling board. `GetPlannedAnswer` must go from 1 to 3. After that, showing 3 leads to a buzz, while 1, 2, 4 and 5 do not. These stand for the previous round's answer, the remaining correct number and the two ways to count the position of number 3.

The timing in that test stays simple. The script holds three zeros: two rolls and a delay. The default reaction range is 1 to 4 seconds, so a draw of 0 gives a delay of 1 second. After 0.9 seconds the host must be silent for any shown number, and after 10 more seconds only number 3 may make it buzz. Each case has its own `WerLuegtAi` and its own script, so no state passes from one shown number to the next.

Two comments need care. The helper's remark that 0.55 gives position 5, number 3, holds only for the default order, so it has to say so. The explanation above the table describes draws on the test board, and it needs a sentence on what the draws mean for the falling rows. The production code stays as it is, and the expectations follow from the documented rules of `PlanWerLuegtRound` and the trace texts the table already uses.

@@ -18,15 +18,24 @@
 
 namespace
 {
-// Board order as shuffled: the correct answers are the numbers 1 to 3, at positions 1, 3 and 5.
-std::vector<WerLuegtAnswer> WerLuegtTestBoard()
+// Board order as shuffled: the correct answers are the numbers 1 to 3, in the default order at
+// positions 1, 3 and 5.
+std::vector<WerLuegtAnswer> WerLuegtTestBoard(const std::vector<std::int32_t>& order = {5, 1, 8, 2, 9, 3, 10, 4, 6, 7})
 {
     std::vector<WerLuegtAnswer> board;
     // The ten numbers stand at zero-based positions 0 to 9. A drawn value picks position value x
-    // 10, cut to a whole number: 0.55 gives position 5, which holds number 3.
-    for (std::int32_t number : {5, 1, 8, 2, 9, 3, 10, 4, 6, 7})
+    // 10, cut to a whole number: 0.55 gives position 5, which holds number 3 in the default order.
+    for (std::int32_t number : order)
         board.push_back(WerLuegtAnswer{number, String::Format("answer %d", number), String(), number <= 3});
     return board;
+}
+
+// The correct answers in falling order: number 3 at position 4, 2 at position 6, 1 at position 9.
+// In the default order the first correct answer is also the lowest number and equals its position.
+// Here these differ, and no number equals its own position, counted from 0 or from 1.
+std::vector<WerLuegtAnswer> WerLuegtFallingBoard()
+{
+    return WerLuegtTestBoard({7, 10, 6, 8, 3, 4, 2, 9, 5, 1});
 }
 
 // Keeps the order, numbers and texts of the test board and overwrites only the flag, so one kind
@@ -77,11 +86,15 @@
         // -1 when no answer is planned.
         std::int32_t planned;
         const char* trace;
+        // The default order unless the case names another board.
+        std::vector<WerLuegtAnswer> board = WerLuegtTestBoard();
     };
     // The percentages split 0 to 99 in the order not buzzing, correct, wrong. Easy: 0 to 39, 40 to
     // 49, 50 to 99. Medium: 0 to 33, 34 to 66, 67 to 99. Hard has no silent share, and its correct
     // share, 0 to 69, takes the first correct answer on the board. In the case easy 99, 0.35 draws
     // position 3, the correct number 2, so 0.99 is drawn next and gives position 9, number 7.
+    // The last four cases use the falling board: its first correct answer is number 3 at position 4,
+    // 0.95 draws position 9, number 1, and 0.05 draws position 0, number 7.
     const std::vector<Case> cases = {
         {"easy 39 < 40: no buzz", 0, {0.395f}, Aim::None, -1, "Tamo wont buzz in this round.\n"},
         // A drawn board position of the other kind is drawn again.
@@ -95,8 +108,15 @@
         {"hard 0: the first correct on the board", 2, {0.0f, 0.99f}, Aim::FirstCorrect, 1,
          "Tamo will buzz at first correct answer #1: answer 1\n"},
         {"hard 70: wrong", 2, {0.705f, 0.3f, 0.85f}, Aim::Wrong, 6, "Tamo will buzz at wrong answer #6: answer 6\n"},
-    };
-    const std::vector<WerLuegtAnswer> board = WerLuegtTestBoard();
+        {"falling, hard 0: the first by position, not the lowest number", 2, {0.0f, 0.99f}, Aim::FirstCorrect, 3,
+         "Tamo will buzz at first correct answer #3: answer 3\n", WerLuegtFallingBoard()},
+        {"falling, hard 69: still the first correct", 2, {0.695f, 0.99f}, Aim::FirstCorrect, 3,
+         "Tamo will buzz at first correct answer #3: answer 3\n", WerLuegtFallingBoard()},
+        {"falling, easy 40: a drawn correct answer", 0, {0.405f, 0.0f, 0.95f}, Aim::Correct, 1,
+         "Tamo will buzz at correct answer #1: answer 1\n", WerLuegtFallingBoard()},
+        {"falling, medium 67: a drawn wrong answer", 1, {0.675f, 0.45f, 0.05f}, Aim::Wrong, 7,
+         "Tamo will buzz at wrong answer #7: answer 7\n", WerLuegtFallingBoard()},
+    };
     WerLuegtMiniGameInfo tunables;
     for (const Case& c : cases)
     {
@@ -105,7 +125,7 @@
         ScriptedRandomScope random;
         random->Script(c.draws);
         CapturedLog log;
-        const WerLuegtPlan plan = PlanWerLuegtRound(board, tunables, c.difficulty, *random);
+        const WerLuegtPlan plan = PlanWerLuegtRound(c.board, tunables, c.difficulty, *random);
         EXPECT_EQ(plan.aim, c.aim);
         EXPECT_EQ(plan.plannedNumber, c.planned);
         // Compares the whole log, so a second message would fail the case as well as a different
@@ -236,6 +256,44 @@
     EXPECT_FALSE(ai.ShouldBuzz());
 }
 
+TEST(WerLuegtAiTest, ANewBoardMovesTheHostToItsOwnFirstCorrectAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t shown;
+        bool buzz;
+    };
+    // The second round's plan: number 3, at position 4 of the falling board.
+    const std::vector<Case> cases = {
+        {"his answer", 3, true},
+        {"the lowest correct number, planned in the round before", 1, false},
+        {"the remaining correct number", 2, false},
+        {"his answer's position counted from 0", 4, false},
+        {"his answer's position counted from 1", 5, false},
+    };
+    QuizSystem questions;
+    WerLuegtMiniGameInfo tunables;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WerLuegtAi ai(questions, tunables);
+        ai.SetDifficulty(2);
+        ScriptedRandomScope random;
+        // The rolls of both rounds, then the delay: the default minimum of 1 second.
+        random->Script({0.0f, 0.0f, 0.0f});
+        ai.PlanRound(WerLuegtTestBoard());
+        EXPECT_EQ(ai.GetPlannedAnswer(), 1);
+        ai.PlanRound(WerLuegtFallingBoard());
+        EXPECT_EQ(ai.GetPlannedAnswer(), 3);
+        ai.OnAnswerShown(c.shown);
+        ai.Update(0.9f);
+        EXPECT_FALSE(ai.ShouldBuzz());
+        ai.Update(10.0f);
+        EXPECT_EQ(ai.ShouldBuzz(), c.buzz);
+    }
+}
+
 TEST(WerLuegtAiTest, ARoundWithoutBuzzForgetsTheLastRoundsAnswer)
 {
     QuizSystem questions;
